The controller bench times execRequest only while nothing else crosses the link, and it measures joint notifications only as one flood, with no requests in between. On a working station requests go out while monitor notifications keep arriving, so the printed round trips say nothing about the latency an operator meets then. I want the bench to also report round-trip latency beside steady streams of joint notifications at more than one rate, compared with a quiet link measured in the same round. It should also show whether the station kept up with each stream. The existing figures should keep their meaning.

The bench looks at the controller connection from two sides that never meet. stationRound calls execRequest for "controller.heart" in a tight loop and times each call, and nothing in that loop puts other traffic on the link. notificationFlood sends kNotifications monitor messages and watches how late a timer fires, but it sends no request meanwhile. In main the two parts run one after the other, so the cost of a request that shares the link with notifications is never measured.

That combination is the one that probably matters most in use. The controller's answers and its notifications travel over the same connection, and LineChannel hands lines out in order. An answer therefore waits behind every notification that arrived before it, and the refill of the nodes and their watchers runs in between. A p99 taken on a quiet link cannot show this, however carefully it is taken.

The obvious shortcut is to start the existing flood and call stationRound beside it. I reject that because the flood is a single lambda queued to sim, which loops over all kNotifications messages without returning to its event loop. The simulator lives on that same thread, so it could not answer a request until the loop has finished. The first sample would measure roughly the length of the flood and the later ones a draining link, which is neither a steady state nor something a real controller does.

So the stream has to be paced. I add MonitorStream, an object created through makeOn on the controller thread, with a precise 1 ms timer. At each tick it works out how many notifications the elapsed time owes and sends the ones still missing. Between ticks the thread returns to its event loop, where the simulator can read and answer requests.

Computing the debt from the clock, rather than sending a fixed batch per tick, keeps the average rate honest when ticks come late. At 4000 per second, a tick after 1 ms owes 4 notifications and sends 4. If the next tick comes only at 3 ms, the debt is 12 and it sends the 8 that are missing. A fixed batch of 4 per tick would have sent 8 in total by then, and the printed rate would have been wrong without any sign of it.

The rates are 0, 1000 and 4000 per second. The zero matters: it is the quiet baseline, taken in every round just before the streamed ones and with the same watchers connected, so slow drift of the machine touches all three alike. I compare against this baseline and not against the bare echo, because the question here is what the stream adds to the station's own latency. The existing round trips already relate the station to the echo floor.

A station that cannot keep up needs care. If notifications arrive faster than they are absorbed, each answer waits behind a growing backlog, and 2000 requests could take a very long time. I therefore give stationRound an optional limit, after which it starts no further request, and the streamed rounds pass 10 seconds. The default is -1, which hasExpired treats as a timer that does not expire, so the existing call still makes exactly kRoundTrips requests. The check also stands outside the timed span, because clock.start() is the first statement of the loop body.

With the limit a round may hold fewer than 2000 samples, but never none, since the limit cannot have passed at the first check. percentile needs a non-empty vector and takes its index from the actual size, so it still works. I print the number of requests beside each result, so that a shortened round is recognised as one.

Latency alone would not tell whether the stream was really absorbed, so I also report notifications absorbed per second and how many were still waiting when the stream stopped. The sent count is read and the stream deleted in one blocking call on the stream's own thread, which makes the count final and destroys the timer where it lives. notify returns false when no station is connected, and only successful sends are counted, so a lost link does not leave the bench waiting for messages that never went out.

After each streamed round I run the event loop until every sent notification is absorbed, with the same limit of 120 seconds the flood uses. Without that wait, leftovers from the 4000 per second round would land in the quiet measurement of the next round and make the baseline look slow. In the other direction, requests start only after the first notification has been absorbed, so the samples do not begin on a link that is still quiet.

The stream should carry the same message as the flood, with the same ten watchers reading the joint node. I move the payload, the watchers and the counting of absorbed notifications into monitorData, watchJoint and countMonitor, and the flood uses them too. For message 5 the joint list runs from 0.005 to 0.011 both with the lines the flood has now and with monitorData(5), and the other fields are built from the same constants. elbowOnly and monitorAfterALongList contain the same counting connection, so they call countMonitor rather than leaving copies beside it.

The order in main matters as well. I place the new part right after roundTrips and before monitorAfterALongList, which puts a 100000-element torque list into the monitor notification. Running the stream first keeps that list out of the streamed rounds. The "clean" figure of that later part also stays valid, because the stream never sends a list longer than seven elements.

The simulator keeps a request log with a limit of 100000 entries. The new part adds at most 30000 requests, from five rounds of three rates with 2000 requests each. Together with the 10000 of the existing rounds that stays below the limit, so the log behaves the same throughout the run.

There is no pass or fail to pin down in a bench, but its output can be checked for sense. The rate 0 line must show 0 absorbed and 0 waiting. A streamed line should show an absorbed rate near the requested one, or else a visible number of waiting notifications that explains its latency. If a test were ever wanted, the pacing rule is the piece to fix: after a given elapsed time, the number of notifications due equals elapsed milliseconds times the rate divided by 1000, however irregular the ticks were.

@@ -1,7 +1,8 @@
 // The station's controller connection over loopback, with rcsim on its own thread:
 // round-trip latency of a request and its answer (execRequest; in rounds, each beside the
 // floor of the same round: a bare line echoed between two Qt sockets on the same two threads,
-// the station side waiting in a nested event loop as execRequest does), how many joint
+// the station side waiting in a nested event loop as execRequest does), the same latency beside
+// steady streams of joint notifications against a quiet link of the same round, how many joint
 // notifications per second the station absorbs into "mestra.r" with 10 watchers while its
 // event loop stays responsive, the cost of a monitor message before and after one with a
 // 100 000-element list, and the peak memory of bursts of 100 000 and 300 000 messages from
@@ -42,6 +43,12 @@
 constexpr int kNotifications = 20000;
 constexpr int kWatchers = 10;
 constexpr int kFloods = 5;
+// Notifications per second beside the requests; the first is 0, the quiet link that the others
+// are compared with.
+constexpr int kStreamRates[] = {0, 1000, 4000};
+// A streamed round starts no further request after this, so a station that falls behind its
+// stream does not hold the bench up.
+constexpr int kStreamedRoundMs = 10000;
 
 QTextStream &out()
 {
@@ -96,6 +103,38 @@
     // result is in microseconds, since the samples are nanoseconds.
     const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
     return double(sorted[index]) / 1000.0;
+}
+
+// The i-th joint notification of a flood or a stream, with every field the monitor carries.
+QJsonObject monitorData(int i)
+{
+    QJsonArray joints;
+    for (int j = 0; j < 7; ++j)
+        joints.append(0.001 * (i + j));
+    return QJsonObject{{QStringLiteral("joint"), joints},
+                       {QStringLiteral("torque"), joints},
+                       {QStringLiteral("position"), QJsonArray{1.0, 2.0, 3.0}},
+                       {QStringLiteral("euler"), QJsonArray{0.0, 0.0, 0.0}},
+                       {QStringLiteral("quaternion"), QJsonArray{1.0, 0.0, 0.0, 0.0}},
+                       {QStringLiteral("elb"), 0.0}};
+}
+
+// Connects kWatchers readers to the joints of "mestra.r" for as long as context lives; each adds
+// what it reads to *sum.
+void watchJoint(QObject *context, double *sum)
+{
+    doral::ModuleObject *joint = doral::m(QStringLiteral("mestra.r.joint"));
+    for (int w = 0; w < kWatchers; ++w) {
+        QObject::connect(joint, &doral::ModuleObject::changed, context,
+                         [sum, joint] { *sum += joint->cmobj(0)->getDouble(); });
+    }
+}
+
+// Counts the monitor notifications absorbed into *absorbed for as long as context lives.
+void countMonitor(mestra::ControllerManager *manager, QObject *context, int *absorbed)
+{
+    QObject::connect(manager->notifyMobj(QStringLiteral("motion.move.monitor")),
+                     &doral::ModuleObject::changed, context, [absorbed] { ++*absorbed; });
 }
 
 // The floor's controller side: every line read is written back at once.
@@ -159,12 +198,16 @@
 }
 
 // Times execRequest from call to return. Answers that come back as an empty module object are
-// counted in *failed but are still timed, so they show in the max.
-std::vector<qint64> stationRound(mestra::ControllerManager *manager, int *failed)
+// counted in *failed but are still timed, so they show in the max. No further request starts once
+// limitMs has passed; -1 sets no limit.
+std::vector<qint64> stationRound(mestra::ControllerManager *manager, int *failed,
+                                 int limitMs = -1)
 {
     std::vector<qint64> nanos;
+    QElapsedTimer whole;
+    whole.start();
     QElapsedTimer clock;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (int i = 0; i < kRoundTrips && !whole.hasExpired(limitMs); ++i) {
         clock.start();
         // The call blocks until the answer or a failure, so one sample is one full round trip.
         doral::ModuleObject *answer = manager->execRequest(
@@ -225,6 +268,133 @@
     // The server must be deleted on its own thread, and deleting it also deletes the sockets it
     // accepted, which are its children; blocking ensures it is gone before the function returns.
     QMetaObject::invokeMethod(anchor, [echo] { delete echo; }, Qt::BlockingQueuedConnection);
+}
+
+// Sends joint notifications at a steady rate until it is deleted. It is made on the simulator's
+// thread, whose event loop runs between the ticks, so requests are answered meanwhile.
+class MonitorStream : public QObject
+{
+public:
+    void start(rcsim::Simulator *sim, int perSecond)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        connect(&m_timer, &QTimer::timeout, this, [this, sim, perSecond] {
+            // What the clock owes by now, so a late tick catches up and the rate holds.
+            const qint64 owed = m_clock.elapsed() * perSecond / 1000;
+            while (m_due < owed) {
+                const QJsonObject data = monitorData(m_due++);
+                m_sent += sim->notify(QStringLiteral("motion.move.monitor"), data) ? 1 : 0;
+            }
+        });
+        m_clock.start();
+        m_timer.start();
+    }
+    // The notifications that went out to the station.
+    int sent() const { return m_sent; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_due = 0;
+    int m_sent = 0;
+};
+
+struct StreamedRound {
+    // Microseconds.
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    size_t requests = 0;
+    // Notifications absorbed per second while the requests ran.
+    double absorbedRate = 0;
+    // Sent but not yet absorbed when the stream stopped.
+    int waiting = 0;
+};
+
+// One station round beside a stream of rate notifications per second; 0 leaves the link quiet.
+StreamedRound streamedRound(mestra::ControllerManager *manager, QObject *anchor,
+                            rcsim::Simulator *sim, int rate, int *failed)
+{
+    QObject watchers;
+    double sum = 0.0;
+    watchJoint(&watchers, &sum);
+    int absorbed = 0;
+    countMonitor(manager, &watchers, &absorbed);
+    MonitorStream *stream = nullptr;
+    if (rate > 0) {
+        stream = makeOn<MonitorStream>(anchor, [sim, rate](MonitorStream *made) {
+            made->start(sim, rate);
+            return true;
+        });
+        // The requests start once the stream has reached the station.
+        runUntil([&] { return absorbed > 0; }, 5000);
+    }
+    const int before = absorbed;
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<qint64> nanos = stationRound(manager, failed, kStreamedRoundMs);
+    StreamedRound run;
+    run.absorbedRate = double(absorbed - before) * 1e9 / double(clock.nsecsElapsed());
+    run.median = percentile(nanos, 0.5);
+    run.p99 = percentile(nanos, 0.99);
+    run.max = double(nanos.back()) / 1000.0;
+    run.requests = nanos.size();
+    if (stream) {
+        int sent = 0;
+        QMetaObject::invokeMethod(
+            anchor,
+            [stream, &sent] {
+                sent = stream->sent();
+                delete stream;
+            },
+            Qt::BlockingQueuedConnection);
+        run.waiting = sent - absorbed;
+        // Whatever still waits is absorbed here, so the next round starts on a quiet link.
+        runUntil([&] { return absorbed >= sent; }, 120000);
+    }
+    return run;
+}
+
+void streamedRoundTrips(mestra::ControllerManager *manager, QObject *anchor,
+                        rcsim::Simulator *sim)
+{
+    struct RateFigures {
+        int rate;
+        std::vector<double> median, p99, absorbed;
+    };
+    std::vector<RateFigures> rates;
+    for (int rate : kStreamRates)
+        rates.push_back({rate, {}, {}, {}});
+
+    out() << "request/answer round trip beside a stream of joint notifications with " << kWatchers
+          << " watchers, " << kRounds << " rounds of up to " << kRoundTrips
+          << " requests at each rate (us):\n";
+    int failed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        out() << "  round " << round + 1 << ":\n";
+        for (RateFigures &at : rates) {
+            const StreamedRound run = streamedRound(manager, anchor, sim, at.rate, &failed);
+            at.median.push_back(run.median);
+            at.p99.push_back(run.p99);
+            at.absorbed.push_back(run.absorbedRate);
+            out() << "    " << at.rate << " per second: median " << run.median << ", p99 "
+                  << run.p99 << ", max " << run.max << " over " << qint64(run.requests)
+                  << " requests; absorbed " << qint64(run.absorbedRate) << " per second, "
+                  << run.waiting << " waiting at the end\n";
+        }
+    }
+    const double quiet = figures(rates.front().p99).median;
+    for (const RateFigures &at : rates) {
+        const Figures<double> p99 = figures(at.p99);
+        out() << "  " << at.rate << " per second over the rounds: median "
+              << figures(at.median).median << ", p99 min " << p99.min << ", median " << p99.median
+              << ", max " << p99.max << "; p99 ratio to the quiet link (medians) "
+              << p99.median / quiet << "; absorbed per second median "
+              << qint64(figures(at.absorbed).median) << '\n';
+    }
+    if (failed)
+        out() << "  " << failed << " requests without answer\n";
 }
 
 // A 10 ms timer that records how late each of its ticks comes.
@@ -324,19 +494,14 @@
 
 FloodRun notificationFlood(mestra::ControllerManager *manager, rcsim::Simulator *sim)
 {
-    doral::ModuleObject *joint = doral::m(QStringLiteral("mestra.r.joint"));
     // Every connection uses watchers as its context, so all of them are cut when it is destroyed
     // at return and do not pile up across the five floods.
     QObject watchers;
     double sum = 0.0;
-    for (int w = 0; w < kWatchers; ++w) {
-        QObject::connect(joint, &doral::ModuleObject::changed, &watchers,
-                         [&sum, joint] { sum += joint->cmobj(0)->getDouble(); });
-    }
+    watchJoint(&watchers, &sum);
     int absorbed = 0;
     // One change per absorbed notification ends the wait.
-    QObject::connect(manager->notifyMobj(QStringLiteral("motion.move.monitor")),
-                     &doral::ModuleObject::changed, &watchers, [&absorbed] { ++absorbed; });
+    countMonitor(manager, &watchers, &absorbed);
 
     // A 10 ms tick on the station's thread: how late it fires tells how responsive it stayed.
     TickLateness ticker;
@@ -346,18 +511,8 @@
     // The simulator lives on the controller thread, so this call is queued there, and the whole
     // flood is sent from that thread in one go.
     QMetaObject::invokeMethod(sim, [sim] {
-        for (int i = 0; i < kNotifications; ++i) {
-            QJsonArray joints;
-            for (int j = 0; j < 7; ++j)
-                joints.append(0.001 * (i + j));
-            sim->notify(QStringLiteral("motion.move.monitor"),
-                        {{QStringLiteral("joint"), joints},
-                         {QStringLiteral("torque"), joints},
-                         {QStringLiteral("position"), QJsonArray{1.0, 2.0, 3.0}},
-                         {QStringLiteral("euler"), QJsonArray{0.0, 0.0, 0.0}},
-                         {QStringLiteral("quaternion"), QJsonArray{1.0, 0.0, 0.0, 0.0}},
-                         {QStringLiteral("elb"), 0.0}});
-        }
+        for (int i = 0; i < kNotifications; ++i)
+            sim->notify(QStringLiteral("motion.move.monitor"), monitorData(i));
     });
     // A limit of 120 s; all is false when it gave up.
     const bool all = runUntil([&] { return absorbed >= kNotifications; }, 120000);
@@ -421,8 +576,7 @@
 {
     int absorbed = 0;
     QObject context;
-    QObject::connect(manager->notifyMobj(QStringLiteral("motion.move.monitor")),
-                     &doral::ModuleObject::changed, &context, [&absorbed] { ++absorbed; });
+    countMonitor(manager, &context, &absorbed);
     QElapsedTimer clock;
     clock.start();
     // Queued to the simulator's thread; the timing starts before posting, so it includes the trip
@@ -449,8 +603,7 @@
         torque.append(0.5);
     int absorbed = 0;
     QObject context;
-    QObject::connect(manager->notifyMobj(QStringLiteral("motion.move.monitor")),
-                     &doral::ModuleObject::changed, &context, [&absorbed] { ++absorbed; });
+    countMonitor(manager, &context, &absorbed);
     // The lambda carries its own torque array into the queued call.
     QMetaObject::invokeMethod(sim, [sim, torque] {
         sim->notify(QStringLiteral("motion.move.monitor"), {{QStringLiteral("torque"), torque},
@@ -548,9 +701,11 @@
         out() << "no connection to the simulator\n";
         return 1;
     }
-    // These three need the simulator connection; it is dropped before burstMemory, which
-    // reconnects the same manager to the raw peer.
+    // These four need the simulator connection; it is dropped before burstMemory, which
+    // reconnects the same manager to the raw peer. The long list comes last, so the others run
+    // on a monitor node that never held one.
     roundTrips(manager, &anchor);
+    streamedRoundTrips(manager, &anchor, sim);
     notificationFloods(manager, sim);
     monitorAfterALongList(manager, sim);
     // Flushed so the figures so far are printed even if the burst run stalls.
